The INI index fuzz target stops comparing the two readers once it has written. It checks the bytes of the file, but it does not check what the object that wrote the file reads afterwards, or what a newly opened one reads. It also makes only two writes, with the fixed values "1" and "2". An index left stale by a write would therefore go unnoticed. The target should make a larger batch of writes with names and values taken from the input. After a successful batch, both the writing object and a fresh one should read like the reference, including the "new" section.

The target opens the file once for reading and compares `SectionExists`, `ReadSection`, `ReadString` and `ReadInteger` against `TReferenceIni` for each pairing of names. It then opens the file a second time, calls `WriteAll` with two entries, and compares the bytes on disk with `reference.Text()`. After that it removes the file. No lookup is made once the write has happened, so the read half and the write half of the check never meet.

That gap falls on the riskiest part of the class. `TIniFile` keeps its names as views into its own lines, and its header says the index is built again after every change to them. If a write changed the lines correctly but left the index out of date, the saved file would still be right and the byte comparison would pass. The next `ReadString` on the same object could then give a wrong value or read freed memory. The header promises that reads see the object's own writes, and the reference states exactly what those reads should give, so the comparison is available and simply not made.

The two writes are also thin. Suppose `names` holds "", "a", "A", "none", "", "s", "", "k", "v", which is probably what the text `[s]`, newline, `k=v` produces. Under the present lines `section` is the empty name at position 4 and `key` is "v". The batch therefore writes "v" with "1" under the empty section and "v" with "2" under "new". The key "k" in section "s" is never replaced, and no value from the input is ever written.

I keep those two writes first, with the same choice of section and key, and add more from the name list: the section at `i`, the key at `i + 2`, and the value counted back from the end. An offset of two suits the usual layout, because the text between a header's closing bracket and its line end gives one name of its own before the key. With the nine names above, `i` equal to 5 writes "none" to "k" in section "s", replacing "v". `i` equal to 6 writes "A" to "v" under the empty section, replacing the "1" from earlier in the same batch. The neighbouring names "a" and "A" also make two writes that must land in one section.

After the batch, `ReadString("s", "k", "?")` must give "none" from the writing object, and `ReadString("", "v", "?")` must give "A". `ReadInteger` on that second key must give the default of -77, since "A" does not convert. I take both readers through the same comparison as before the write, so I move the loops into a helper instead of repeating them. The helper compares results with the reference and hard-codes no expected values, which leaves the existing rules as the only authority.

I want two comparisons after the write because they answer different questions. Comparing `indexed` with `reference` tests the index that lives through the writes. Comparing a new `TIniFile` with a new `TReferenceIni` built from `reference.Text()` tests that the saved text reads alike when it is loaded again. I give the fresh file a fresh reference so that both sides parse the same text. Otherwise I would be assuming that lines held in memory always survive a save and a load unchanged.

The name "new" needs care, because the batch writes to that section but the input may not contain it. I append it to `names` for the comparisons, but only after the batch has been chosen. That way the middle and last names, and so the first two writes, stay as they are today. The batch holds copies of the strings, so growing the vector afterwards cannot leave it with dangling references.

The price is speed: a successful input now goes through the pairwise comparison three times instead of once. I cap the batch at 16 writes so that the file and the index rebuilding do not grow with the number of names. When `WriteAll` returns false, the checks after the write are skipped, as the byte comparison is today. Everything from before the write is still checked, and the byte comparison still comes first afterwards, so a wrong file aborts there before any lookup is tried.

@@ -1,6 +1,7 @@
 // Fuzzes the INI index against the line-scanning reader it replaced: any text must read alike
-// for every section and key name the text itself holds (and a few it does not), and a write
-// must leave the same file.
+// for every section and key name the text itself holds (and a few it does not), and a batch of
+// writes must leave the same file, which must then read alike too, both from the object that
+// wrote it and from a fresh one.
 #include "platform/IniFile.h"
 #include "tests/platform/ReferenceIni.h"
 
@@ -36,36 +37,51 @@
     return content.str();
 }
 
+// Aborts unless both readers answer alike for every pairing of the names.
+void RequireSameReads(const TIniFile& indexed, const TReferenceIni& reference,
+                      const std::vector<std::string>& names) {
+    for (const std::string& section : names) {
+        if (indexed.SectionExists(section) != reference.SectionExists(section)) std::abort();
+        if (indexed.ReadSection(section) != reference.ReadSection(section)) std::abort();
+        for (const std::string& key : names) {
+            if (indexed.ReadString(section, key, "?") != reference.ReadString(section, key, "?"))
+                std::abort();
+            if (indexed.ReadInteger(section, key, -77) != reference.ReadInteger(section, key, -77))
+                std::abort();
+        }
+    }
+}
+
+// One write to a name the text may hold, one to a section that is likely new, then more with
+// section, key and value all taken from the names. A key two names after its section is the
+// first key under a header, as the rest of the header's line is a name of its own.
+std::vector<TIniWrite> WritesFrom(const std::vector<std::string>& names) {
+    const std::string& key = names.back();
+    std::vector<TIniWrite> writes = {{names[names.size() / 2], key, "1"}, {"new", key, "2"}};
+    for (size_t i = 0; i + 2 < names.size() && writes.size() < 16; ++i)
+        writes.push_back({names[i], names[i + 2], names[names.size() - 1 - i]});
+    return writes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string path = "/tmp/duelmark_fuzz_ini_" + std::to_string(getpid()) + ".ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    const std::vector<std::string> names = NamesIn(text);
-    {
-        const TIniFile indexed(path);
-        const TReferenceIni reference(text);
-        for (const std::string& section : names) {
-            if (indexed.SectionExists(section) != reference.SectionExists(section)) std::abort();
-            if (indexed.ReadSection(section) != reference.ReadSection(section)) std::abort();
-            for (const std::string& key : names) {
-                if (indexed.ReadString(section, key, "?") != reference.ReadString(section, key, "?"))
-                    std::abort();
-                if (indexed.ReadInteger(section, key, -77) != reference.ReadInteger(section, key, -77))
-                    std::abort();
-            }
-        }
-    }
-    // Two writes: one to a name the text may hold, one that is likely new.
+    std::vector<std::string> names = NamesIn(text);
+    const std::vector<TIniWrite> writes = WritesFrom(names);
+    names.emplace_back("new"); // written below, so it is read as well
     TIniFile indexed(path);
     TReferenceIni reference(text);
-    const std::string& section = names[names.size() / 2];
-    const std::string& key = names.back();
-    if (indexed.WriteAll({{section, key, "1"}, {"new", key, "2"}})) {
-        reference.Set(section, key, "1");
-        reference.Set("new", key, "2");
+    RequireSameReads(indexed, reference, names);
+    if (indexed.WriteAll(writes)) {
+        for (const TIniWrite& entry : writes)
+            reference.Set(entry.Section, entry.Key, entry.Value);
         if (ReadFile(path) != reference.Text()) std::abort();
+        // The index that went through the writes, then one built from the saved file.
+        RequireSameReads(indexed, reference, names);
+        RequireSameReads(TIniFile(path), TReferenceIni(reference.Text()), names);
     }
     std::remove(path.c_str());
     return 0;
